The rule that turns an axis length in pixels into a tick step is written out separately in `niceTicks` and `ticksWithin`, and the minimum length behind it is repeated in `niceLogRange` too. If one copy is changed alone, axes on the same plot stop following the same spacing. State each rule once, and keep every axis range and step exactly as it is today.

`niceTicks` and `ticksWithin` start from the same calculation. Both raise `pixels` to at least `2.0 * kTickSpacingPx`, divide by `kTickSpacingPx`, round down, keep at least one interval, and pass the span divided by that count to `niceStep`. `niceLogRange` repeats the first of these steps. Only the copy in `niceTicks` explains why the minimum length exists, so a reader of the other two has to find the reason elsewhere. The duplication matters because the trend view calls `niceTicks` for its left axis and `ticksWithin` for its right axis with the same plot height. A spacing change made in only one of them would let the two axes drift apart.

I want two small helpers in the unnamed namespace, because there are two separate rules. `usableLength` applies the minimum length, and `stepFor` turns a span and a length into a round step. A single helper that did both would not suit `niceLogRange`, which needs the minimum length but no interval count. It would not suit `niceTicks` either, because that function uses `pixels` again after the first step is chosen and must keep the raised value. So `niceTicks` still assigns the result of `usableLength` back to `pixels`, while `ticksWithin` can pass it straight on. Calling `niceTicks` from `ticksWithin` is no alternative, since `ticksWithin` must return the ends it was given.

The arithmetic keeps its order, so the results are the same to the last bit. For `ticksWithin(3, 97, 600)`, the present lines get 10 intervals and a rough step of 9.4, which `niceStep` raises to 10. `stepFor(94, 600)` does the same division and also gives 10. With a length of 0, the length becomes 120 in both versions. That leaves two intervals and a rough step of 47, so the step is 50.

After the minimum length is applied, the quotient is at least 2 for any ordinary length, so the lower limit of one interval looks redundant. I keep it in `stepFor` for two reasons. The helper should not divide by zero if someone later passes it a length shorter than one spacing. Also, a NaN length passes through `std::max(pixels, ...)` unchanged, and today the interval count then falls back to 1. Dropping the limit would hand NaN to `niceStep` instead, which is a change in behaviour that has no place in a refactoring. The argument order in both `std::max` calls stays the same for that reason.

The explanation of the minimum length moves to `usableLength`, where it covers all three callers. The public signatures are untouched, so nothing outside has to change. The existing tests for the three functions should pass without alteration. If I wanted one more check, it would compare a length of 0 with a length of 120 for each function and expect equal results, because that pins the shared minimum.

@@ -39,6 +39,19 @@
     // The limit of 4 lies well between the mantissas 2 and 5, so rounding error cannot tip the
     // choice: step 2 gives unit 1, and step 5 gives unit 1 as well.
     return mantissa(step) > 4.0 ? step / 5.0 : step / 2.0;
+}
+
+// The axis length to reckon with: keeps divisions by it valid for a plot that has no size yet,
+// and leaves room for at least two intervals.
+double usableLength(double pixels) {
+    return std::max(pixels, 2.0 * kTickSpacingPx);
+}
+
+// The round step for a span on an axis of the given length, at most one interval per
+// kTickSpacingPx. The lower limit keeps a length below one spacing from dividing by zero.
+double stepFor(double span, double pixels) {
+    const double intervals = std::max(1.0, std::floor(pixels / kTickSpacingPx));
+    return niceStep(span / intervals);
 }
 
 QString number(double v) {
@@ -79,11 +92,8 @@
         lo -= half;
         hi += half;
     }
-    // Keeps the divisions by pixels below valid for a plot that has no size yet, and leaves room
-    // for at least two intervals.
-    pixels = std::max(pixels, 2.0 * kTickSpacingPx);
-    const double intervals = std::max(1.0, std::floor(pixels / kTickSpacingPx));
-    double step = niceStep((hi - lo) / intervals);
+    pixels = usableLength(pixels);
+    double step = stepFor(hi - lo, pixels);
     AxisTicks t;
     // Moving the ends outwards can crowd the ticks, so a step may have to grow. For data 0 to 10
     // on five tick spacings the first step is 2 with unit 1; if the margin is below one unit the
@@ -115,9 +125,7 @@
     // can be derived from it.
     if (!std::isfinite(min) || !std::isfinite(max) || min >= max)
         return {min, max, 0.0};
-    pixels = std::max(pixels, 2.0 * kTickSpacingPx);
-    const double intervals = std::max(1.0, std::floor(pixels / kTickSpacingPx));
-    return {min, max, niceStep((max - min) / intervals)};
+    return {min, max, stepFor(max - min, usableLength(pixels))};
 }
 
 AxisTicks niceLogRange(double lo, double hi, double pixels) {
@@ -127,7 +135,7 @@
         return {1.0, 10.0, 10.0};
     if (lo > hi)
         std::swap(lo, hi);
-    pixels = std::max(pixels, 2.0 * kTickSpacingPx);
+    pixels = usableLength(pixels);
     // Whole decades: a logarithmic axis labels only its powers of ten, so both ends carry
     // a label however narrow the data.
     double first = std::floor(std::log10(lo) + kSnap);
